When one of the wire functions raises part of the way through, the hooks it has already filled stay filled. The effect and menu code can then keep pointers into services that the failing start-up is about to tear down, and the caller cannot tell whether the matching unwire function is safe to call. A wire function that raises should leave its own hooks empty, release the objects it made for them and pass the exception on. The caller then unwires only the parts whose wiring returned. Wiring that succeeds must behave as it does today.

The four wire functions each do several things in a row: they build an object, install a pointer or a function, and go on to the next hook. None of them deals with a step that raises. Whatever is installed before that step stays installed, while the exception leaves the function. The comment at the top of the file promises an unwire function for each wire function, but it says nothing about a wiring that stops halfway.

wireEffects shows the problem best. It creates menuStore over settings.system.mainIni, hands its pointer to Menu::setMenuSettingStore, stores &settings.effect through Effect::setEffectConfig, and only then calls EffectService::acquire. That last call builds the whole registry, with built-in classes, scripts and aliases, so it is the step most likely to fail. By then two hooks already refer into the setting service.

Suppose acquire raises. Under the present lines Menu::menuSettingStore() still returns a non-null pointer, and the effect configuration still points at settings.effect. If start-up then unwinds and the setting service goes away, both refer to destroyed documents. With the new lines the configuration is set to null first, then the menu hook is set to null and the store is destroyed, and after that the exception reaches the caller.

The caller has no good remedy today. Calling unwireEffects after a failed wireEffects probably releases an effect service that this wiring never acquired, because that function has to balance the acquire. Skipping the call leaves the two hooks filled. So the wire function itself has to clean up, since only it knows how far it has got.

I want one simple contract for all four functions: if the function returns, its unwire function is due, and if it raises, nothing is due. To get there I add a small class, WiringAttempt, to the unnamed namespace. A wire function notes a clearing step on it for each hook, and calls keep() at the end. If keep() is not reached, the destructor runs the noted steps in reverse order.

The shorter way would be a try block in each function that calls its unwire function and rethrows. For wireEffects that is wrong, for the reason above, so it would need its own clearing code anyway. For the others it would clear every hook of the part, including hooks that the failing call has not reached yet. Noting each step beside its installation keeps the cleanup to what the call has touched, and whoever adds a hook sees both halves together.

Each step is noted before its hook is filled, not after. Noting a step stores it in a vector, and that can itself raise. If the hook were filled first, a failure at that moment would leave it filled with no step to clear it. In the order I choose, the worst case is that a step clears a hook that is still empty, or resets a unique_ptr that holds nothing, and both are harmless.

The steps are plain function pointers instead of std::function objects. Everything they touch is either held at file level, like menuStore, registryView and modelEnvironment, or lies behind a setter, so the lambdas capture nothing and convert directly. The destructor may not let an exception out, so a step that raised would end the program. The steps only store null or an empty value, or drop an object, so I accept that.

In wireModel the order matters as well. Take a failure inside Edit::makeMaskSceneSource. Today registryView stays alive, and the object frames and scene facts lookups stay filled. With the new lines the mask scene source is emptied, then the scene facts lookup, then the object frames lookup, and registryView is destroyed last. All of this happens inside wireModel, so the effect service that the view was built on is still there.

The step for the model environment clears the hook and then destroys modelEnvironment, in that order, and the step for the menu store does the same. The file's opening comment already states this rule: a hook that holds a pointer is cleared before its object goes. Both actions sit in one step so that nobody can separate them or swap them by accident.

wireMedia has a detail of its own. It clears colorSpaceNameList and refills it in place, and the installed function returns a reference to that same list. If it runs a second time and raises during the refill, the hook from the earlier wiring would offer a shortened list. I therefore note the colour space step before the list is touched. A failure while choiceLists is being built later on then empties the font source too, and the optional simply stays empty for the next attempt.

A failure during a repeated wiring leaves the affected hooks empty and does not bring back what the earlier call had installed. Restoring would mean reading the old value of each hook, and it would be of no use where the object behind it has already been replaced. The comment on the class says so. In wireEffects no step releases the service, because acquire is the last call that can raise.

wireRender is the least likely to fail, since it installs functions and file-level objects and asks no service for anything. I still give it the same treatment, because the contract is only useful to a caller if it holds for all four functions. It costs one line per hook, and on the normal path the functions still install the same things in the same order as before.

A test should first pin down the success path: after each wire function returns, its hooks are filled, which catches a forgotten keep() at once. For failures, wireModel without an effect service is easy to provoke, because EffectService::get throws when there is none. It must raise and leave the object frames lookup empty, as it does today. A failure inside acquire needs a built-in phase that can be made to raise, and whether the tests have a way to do that still has to be checked.

@@ -4,8 +4,10 @@
  * functions install them and the matching unwire functions clear them again. wireEffects acquires
  * the effect service that wireModel builds its registry view on, so it has to run first, and
  * unwireModel belongs before unwireEffects for the same reason. Where a hook holds a pointer to an
- * object that gets destroyed, the hook is cleared before the object goes. describeHooks takes a
- * snapshot of which hooks are filled, and logHooks writes it to the log.
+ * object that gets destroyed, the hook is cleared before the object goes. A wire function that
+ * raises has emptied its own hooks again before the exception reaches the caller, so an unwire
+ * function is due only for a wiring that returned. describeHooks takes a snapshot of which hooks
+ * are filled, and logHooks writes it to the log.
  */
 #include "ui/window/program_wiring.h"
 
@@ -59,6 +61,37 @@
 
 using EditServiceInstance = System::Service<Edit::EditService>;
 
+// ---- wiring
+
+// Notes how to empty the hooks that one wire function fills. If the function is left before it
+// calls keep(), which happens when one of its calls raises, the noted steps run in reverse order
+// and the exception goes on to the caller. The hooks come out empty, even where an earlier wiring
+// had filled them.
+class WiringAttempt {
+public:
+    // A plain function is enough: what a step clears is held at file level or behind a setter.
+    using ClearStep = void (*)();
+
+    WiringAttempt() = default;
+    // A step only stores an empty value or drops an object. One that raised would end the program,
+    // because a destructor lets no exception out.
+    ~WiringAttempt() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    // A copy would run the same steps a second time.
+    WiringAttempt(const WiringAttempt&) = delete;
+    WiringAttempt& operator=(const WiringAttempt&) = delete;
+
+    // To be called before the hook is filled: noting the step may itself raise, and then there must
+    // be nothing to clear yet. Clearing a hook that is still empty does no harm.
+    void clearOnFailure(ClearStep step) { steps_.push_back(step); }
+    // The wiring is complete, and from here on the unwire function is responsible for the hooks.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<ClearStep> steps_;
+};
+
 // ---- media
 
 std::vector<std::string> colorSpaceNameList;
@@ -211,6 +244,10 @@
 // Needs the Direct3D service to have read its configuration, and should run before wireEffects so
 // that the choice lists exist when the effect prototypes are made.
 void wireMedia() {
+    WiringAttempt attempt;
+    // Noted before the list is refilled, because a hook left from an earlier wiring reads the same
+    // list and would offer only a part of it after a failure.
+    attempt.clearOnFailure([] { Effect::setColorSpaceNames({}); });
     // Movies name their YUV colour space by the decoding table of system.conf, which the Direct3D
     // service has read.
     colorSpaceNameList.clear();
@@ -220,6 +257,7 @@
     // The return type is spelled out because a lambda with a deduced type would return a copy of
     // the vector instead of a reference to the file-level list.
     Effect::setColorSpaceNames([]() -> const std::vector<std::string>& { return colorSpaceNameList; });
+    attempt.clearOnFailure([] { Effect::setFontListSource({}); });
     // The first function lists the font names, the second gives the default family. Both ask the
     // Direct2D service when called, so nothing is captured at wiring time.
     Effect::setFontListSource({
@@ -234,9 +272,11 @@
     // ones dangling.
     if (!choiceLists)
         choiceLists.emplace(Effect::makeChoiceLists(Effect::builtinFigureNames(), Effect::builtinTransitionNames()));
+    attempt.clearOnFailure([] { Effect::installChoiceLists(nullptr); });
     // Installs the address of the value inside the optional, which stays put because the optional
     // is not reset or refilled.
     Effect::installChoiceLists(&*choiceLists);
+    attempt.keep();
 }
 
 void unwireMedia() {
@@ -251,15 +291,25 @@
 // store and the effect configuration refer into it.
 void wireEffects() {
     auto& settings = Setting::SettingService::get();
+    // Both hooks refer into the setting service, which may go away once a failed start unwinds.
+    WiringAttempt attempt;
+    attempt.clearOnFailure([] {
+        // The pointer goes before the store it points to.
+        Menu::setMenuSettingStore(nullptr);
+        menuStore.reset();
+    });
     menuStore = std::make_unique<MainIniMenuStore>(settings.system.mainIni);
     Menu::setMenuSettingStore(menuStore.get());
+    attempt.clearOnFailure([] { Effect::setEffectConfig(nullptr); });
     Effect::setEffectConfig(&settings.effect);
     // The phases are filled in before acquire because it takes them as its argument. The menu
     // store and configuration are also in place by then, so whatever the service builds can find
     // them.
     Effect::EffectService::Phases phases;
     Effect::setBuiltinPhases(phases);
+    // The last call that can raise, so no step has to release the service again.
     Effect::EffectService::acquire(phases);
+    attempt.keep();
 }
 
 void unwireEffects() {
@@ -276,16 +326,28 @@
 
 // Requires the effect service from wireEffects, because the registry view is constructed from it.
 void wireModel() {
+    // After a failure the registry view goes last, while the effect service is still there.
+    WiringAttempt attempt;
+    attempt.clearOnFailure([] { registryView.reset(); });
     registryView = std::make_unique<Edit::ServiceEffectRegistry>(Effect::EffectService::get());
+    attempt.clearOnFailure([] { Effect::setObjectFramesLookup(nullptr); });
     Effect::setObjectFramesLookup(objectFrames);
+    attempt.clearOnFailure([] { Effect::setSceneFactsLookup(nullptr); });
     Effect::setSceneFactsLookup(Edit::getEffectSceneFacts);
+    attempt.clearOnFailure([] { Effect::setMaskSceneSource({}); });
     // Passes the lookup function itself, so the project is found when a mask scene is asked for.
     Effect::setMaskSceneSource(Edit::makeMaskSceneSource(openProject));
+    attempt.clearOnFailure([] {
+        // The pointer goes before the environment it points to.
+        Effect::setModelEnvironment(nullptr);
+        modelEnvironment.reset();
+    });
     // The edit service is built after this step and asked for at each call.
     modelEnvironment = std::make_unique<Edit::EffectModelEnvironment>(
         []() -> Edit::EditService* { return EditServiceInstance::exists() ? &EditServiceInstance::get() : nullptr; });
     // Hands over a raw pointer; modelEnvironment above keeps the ownership.
     Effect::setModelEnvironment(modelEnvironment.get());
+    attempt.keep();
 }
 
 // Undoes wireModel in reverse order. The environment hook is emptied before its object is
@@ -302,12 +364,18 @@
 // Installs functions and file-level objects without asking a render or cache service for anything,
 // so those services may come later.
 void wireRender() {
+    WiringAttempt attempt;
+    attempt.clearOnFailure([] { Effect::setSectionLookup(nullptr); });
     Effect::setSectionLookup(Render::getObjectSectionTime);
+    attempt.clearOnFailure([] { Effect::setPlacementServices(nullptr); });
     Effect::setPlacementServices(&renderPlacements);
+    attempt.clearOnFailure([] { Effect::setImageCaches(nullptr); });
     Effect::setImageCaches(&imageCaches);
+    attempt.clearOnFailure([] { Effect::setTemporaryImageLookup(nullptr); });
     // Wraps the member function in a lambda, as the hook takes the cache as an ordinary argument.
     Effect::setTemporaryImageLookup(
         [](Render::ResourceCache& cache, const std::string& name) { return cache.find(name); });
+    attempt.keep();
 }
 
 void unwireRender() {
